The profile screen describes each of its rows several times over. The titles sit in one pair of lists, the profile keys in a second pair that must match index for index, and how a value reads or what a tap opens is decided by comparing key strings elsewhere. If someone adds or moves a row and misses one of these, a title ends up over the wrong value, or a row does nothing when tapped. Each row should be described once, with the screen working from that description. What members see, and what existing callers get, must stay the same.

The screen has six rows in two sections, and the knowledge about them is scattered. rowTitles holds the titles for section 0 and section 1, and keyForRow holds the profile keys for the same rows in its own static lists. The comment above rowTitles admits the cost: the titles must stay index for index with the key lists. No code checks that, so the agreement rests on whoever changes the lists next.

The two lists also feed different decisions. numberOfRowsInSection counts titles, while valueText and didSelectRowAtIndexPath work from the key. If a fifth title is appended to the member list and the key list keeps its four entries, the table draws five rows, but keyForRow(0, 4) still returns an empty string. That row shows a title and no value, and a tap on it matches no branch. If the title goes in the middle instead, every later title in the section stands over its neighbour's value.

A second layer of repetition sits on top of the lists. valueText asks whether the key is "sex" or "babysex", and didSelectRowAtIndexPath asks the same question again before calling chooseSex. The tap handler also pairs "nickname" with "signature" and then compares against "nickname" once more to choose the editor's title. cellForRowAtIndexPath recognises the portrait row by its position, section 0 and row 0, rather than by its key. A new row of an existing sort therefore means finding each of these conditions.

What I want is one description per row, holding its title, its key and what sort of row it is. I introduce a small ProfileRow struct in the anonymous namespace with a RowKind of Head, Text, Sex or Birthday. The kind answers two questions at once: how the stored value turns into text, and what a tap opens. Those two always go together in the present branches, so a single enum is enough and I do not need separate display and action fields.

The text rows need one more piece of data, because their editors carry different titles: 修改昵称 for the nickname and 个性签名 for the signature. I keep this as editorTitle in the row, empty for the other kinds. The editor calls changeValue with a key of its own, and it probably works that key out from something it was given, perhaps this title. That still has to be checked, but both title strings remain exactly as they are, so the editor receives what it receives today.

The rows live in profileSections, a list of sections that each hold a list of ProfileRow. I build the member and baby lists as named statics and then put them into the outer list. This avoids three levels of nested braces, which are hard to read and easy to get wrong with list constructors. Because the section list is part of the data, numberOfSections and the outer loop in reloadRowOf can take their limit from it instead of repeating the literal 2.

A lighter alternative would be to keep the two pairs of lists and assert that their sizes match. That would catch a forgotten entry but not two entries in a different order, and the string comparisons would remain. Another option is to store a display function and a tap function in each row. The tap actions call private members of the controller, so a table in the anonymous namespace could not name them directly. The enum keeps the table as plain data and leaves the private calls inside the member functions.

Range checks gather in rowAt, which returns a pointer to the row, or null when the section or the row is outside the table. The pointer refers into a static constant list, so it stays valid for as long as any caller here uses it. keyForRow stays public with the same signature and becomes a thin reading of rowAt. It returns the row's key, or an empty QString when there is no row.

The out-of-range results deserve care because valueText is called with arbitrary section and row numbers by the reply fuzzing. At present keyForRow(2, 0) selects the baby list and is then rejected by the section check, giving an empty key. With the table, section 2 is not below the size 2, so rowAt returns null and the key is empty again. For (1, -1) the present code rejects the negative row, and rowAt does the same. For (0, 4) the member list has four rows, so both versions return an empty string.

The displayed values follow the same paths. Take a profile whose "babybirthday" is "0000-00-00" and ask for section 1, row 1. Today the key comparison matches "babybirthday", the value equals kNoBirthday, and the result is blank. In the new form the row's kind is Birthday and the same comparison with kNoBirthday gives the same blank. A "babysex" of "male" goes through sexText in both versions and reads 男, and a signature is returned as stringUtils gives it.

The tap handler keeps its shape and its order of branches. A tap on section 0, row 3 has the key "signature" today, so it opens an editor titled 个性签名. Under the table that row is a Text row whose editorTitle is the same string, and the editor is set up and pushed as before. The sex rows still hand their own key to chooseSex, so the two sheets keep writing to separate keys. A path with no row now returns right after the deselection, where today it falls through the chain and does nothing.

In the cell, the portrait row is recognised by its kind rather than by the position (0, 0). In the table the Head row is at that position, so the narrow title of width 70 and the portrait appear where they do now. I still guard the title lookup against a null row, since the present value() call tolerates a bad index and gives an empty title. The benefit is that the portrait follows its row if the order ever changes.

Two comments go stale and must change with the code. The warning about parallel lists above rowTitles disappears with the function, and the comment on keyForRow must stop referring to rowTitles while keeping its useful examples. The remark in reloadRowOf that it scans both sections, and that an unknown key reloads nothing, remains true, because the loops still visit each row and compare keys. The table should say that it is the one place where rows are described.

Tests should pin the outcome rather than the table itself. The useful checks are the six keys from keyForRow together with the row counts 4 and 2, the empty results at (0, 4), (1, -1) and (2, 0), and the titles of the editors opened from the nickname and signature rows. A check of valueText for both sex rows and for the missing birthday covers the kinds whose text is converted. All of these hold for the present code as well, which is the point of a change that alters structure and not behaviour.

@@ -45,15 +45,43 @@
 // invalid date for it, so the wheel opens on today.
 const QString kNoBirthday = QStringLiteral("0000-00-00");
 
-// Titles must stay index for index with keyForRow's key lists; any section other than 0 or 1 gets
-// the empty list and so has no rows.
-const QStringList &rowTitles(int section)
-{
-    static const QStringList member{QStringLiteral("头像"), QStringLiteral("昵称"), QStringLiteral("性别"),
-                                    QStringLiteral("个性签名")};
-    static const QStringList baby{QStringLiteral("宝宝性别"), QStringLiteral("宝宝生日/预产期")};
-    static const QStringList none;
-    return section == 0 ? member : section == 1 ? baby : none;
+// What sort of value a row edits: decides both how the value reads and what a tap opens.
+enum class RowKind { Head, Text, Sex, Birthday };
+
+struct ProfileRow
+{
+    RowKind kind;
+    QString key; // the profile key the row edits
+    QString title;
+    QString editorTitle; // the text editor's title; empty for the kinds that open none
+};
+
+// The table's rows, section by section: the one place that says which rows there are, what they
+// are called and which keys they edit.
+const QList<QList<ProfileRow>> &profileSections()
+{
+    static const QList<ProfileRow> member{
+        {RowKind::Head, QStringLiteral("head"), QStringLiteral("头像"), QString()},
+        {RowKind::Text, QStringLiteral("nickname"), QStringLiteral("昵称"), QStringLiteral("修改昵称")},
+        {RowKind::Sex, QStringLiteral("sex"), QStringLiteral("性别"), QString()},
+        {RowKind::Text, QStringLiteral("signature"), QStringLiteral("个性签名"), QStringLiteral("个性签名")},
+    };
+    static const QList<ProfileRow> baby{
+        {RowKind::Sex, QStringLiteral("babysex"), QStringLiteral("宝宝性别"), QString()},
+        {RowKind::Birthday, QStringLiteral("babybirthday"), QStringLiteral("宝宝生日/预产期"), QString()},
+    };
+    static const QList<QList<ProfileRow>> sections{member, baby};
+    return sections;
+}
+
+// The row at a place in the table, or null outside it; the rows live as long as the program.
+const ProfileRow *rowAt(int section, int row)
+{
+    const QList<QList<ProfileRow>> &sections = profileSections();
+    if (section < 0 || section >= sections.size())
+        return nullptr;
+    const QList<ProfileRow> &rows = sections.at(section);
+    return row >= 0 && row < rows.size() ? &rows.at(row) : nullptr;
 }
 
 // Only the two stored words map to text; any other value, empty included, shows nothing.
@@ -102,30 +130,24 @@
     return msg.isObject() ? msg.toObject() : QJsonObject();
 }
 
-// Parallel to rowTitles: (1, 1) gives "babybirthday", while (0, 4), (1, -1) or (2, 0) give an
-// empty key.
+// (1, 1) gives "babybirthday", while (0, 4), (1, -1) or (2, 0) give an empty key.
 QString UserInfoViewController::keyForRow(int section, int row)
 {
-    static const QStringList member{QStringLiteral("head"), QStringLiteral("nickname"), QStringLiteral("sex"),
-                                    QStringLiteral("signature")};
-    static const QStringList baby{QStringLiteral("babysex"), QStringLiteral("babybirthday")};
-    const QStringList &keys = section == 0 ? member : baby;
-    if ((section != 0 && section != 1) || row < 0 || row >= keys.size())
+    const ProfileRow *found = rowAt(section, row);
+    return found ? found->key : QString();
+}
+
+QString UserInfoViewController::valueText(const QJsonObject &profile, int section, int row)
+{
+    const ProfileRow *shown = rowAt(section, row);
+    if (!shown || shown->kind == RowKind::Head)
         return QString();
-    return keys.at(row);
-}
-
-QString UserInfoViewController::valueText(const QJsonObject &profile, int section, int row)
-{
-    const QString key = keyForRow(section, row);
-    if (key.isEmpty() || key == QLatin1String("head"))
-        return QString();
-    const QString value = StringExtension::stringUtils(profile.value(key));
+    const QString value = StringExtension::stringUtils(profile.value(shown->key));
     // Both sex rows go through sexText, so a stored "male" shows as 男 and an unknown word shows
     // blank.
-    if (key == QLatin1String("sex") || key == QLatin1String("babysex"))
+    if (shown->kind == RowKind::Sex)
         return sexText(value);
-    if (key == QLatin1String("babybirthday") && value == kNoBirthday)
+    if (shown->kind == RowKind::Birthday && value == kNoBirthday)
         return QString();
     return value;
 }
@@ -210,32 +232,33 @@
     if (!m_tableView)
         return;
     // Scans every row of both sections, so a key no row edits reloads nothing.
-    for (int section = 0; section < 2; ++section)
-        for (int row = 0; row < rowTitles(section).size(); ++row)
+    for (int section = 0; section < profileSections().size(); ++section)
+        for (int row = 0; row < profileSections().at(section).size(); ++row)
             if (keyForRow(section, row) == key)
                 m_tableView->reloadRowsAtIndexPaths({IndexPath(section, row)}, TableView::RowAnimation::None);
 }
 
 int UserInfoViewController::numberOfSections(TableView *)
 {
-    return 2;
+    return int(profileSections().size());
 }
 
 int UserInfoViewController::numberOfRowsInSection(TableView *, int section)
 {
-    return int(rowTitles(section).size());
+    return int(profileSections().value(section).size());
 }
 
 TableViewCell *UserInfoViewController::cellForRowAtIndexPath(TableView *, const IndexPath &indexPath)
 {
     const int W = Screen::width();
-    const bool head = indexPath.section == 0 && indexPath.row == 0;
+    const ProfileRow *row = rowAt(indexPath.section, indexPath.row);
+    const bool head = row && row->kind == RowKind::Head;
     // Built anew for each showing: the rows are few and each differs.
     auto *cell = new TableViewCell;
     cell->setAccessoryType(TableViewCell::AccessoryType::DisclosureIndicator);
     // The head row's title is only 70 wide so it stays clear of the portrait placed at W - 70.
     QLabel *title = MyControl::createLabelWithFrame(QRect(17, 0, head ? 70 : 130, rowHeight), Palette::titleFontSize,
-                                                    rowTitles(indexPath.section).value(indexPath.row), Qt::black,
+                                                    row ? row->title : QString(), Qt::black,
                                                     cell->contentView());
     title->setObjectName(QStringLiteral("title"));
     title->setWordWrap(false);
@@ -286,22 +309,24 @@
 void UserInfoViewController::didSelectRowAtIndexPath(TableView *tableView, const IndexPath &indexPath)
 {
     tableView->deselectRowAtIndexPath(indexPath, true);
-    const QString key = keyForRow(indexPath.section, indexPath.row);
-    if (key == QLatin1String("head")) {
+    const ProfileRow *row = rowAt(indexPath.section, indexPath.row);
+    if (!row)
+        return;
+    if (row->kind == RowKind::Head) {
         changeHead();
-    } else if (key == QLatin1String("nickname") || key == QLatin1String("signature")) {
+    } else if (row->kind == RowKind::Text) {
         // The editor is handed this controller through setUserVC; without a navigation controller
         // it is deleted rather than left unowned.
         auto *edit = new EditInfoViewController;
-        edit->setTitle(key == QLatin1String("nickname") ? QStringLiteral("修改昵称") : QStringLiteral("个性签名"));
+        edit->setTitle(row->editorTitle);
         edit->setUserVC(this);
         if (NavigationController *nav = navigationController())
             nav->pushViewController(edit, true);
         else
             delete edit;
-    } else if (key == QLatin1String("sex") || key == QLatin1String("babysex")) {
-        chooseSex(key);
-    } else if (key == QLatin1String("babybirthday")) {
+    } else if (row->kind == RowKind::Sex) {
+        chooseSex(row->key);
+    } else if (row->kind == RowKind::Birthday) {
         initDatePicker();
     }
 }
